What a profile shape means for the calculation is spread over separate condition chains: one for web height, outstand and eccentricity, another for the section properties, and more for the yield thickness and the proportion limits. The two geometry chains also end in a catch-all that calculates any unrecognised shape as an I section. Please bring each shape's geometry together in one place, and do the same for the rules that select its yield thickness and limits. A profile without a shape should stop with a calculation fault. Numbers, verdicts and texts for the existing shapes must stay exactly as they are.

The geometry of a profile is computed in two steps today. workingValues goes through an if chain over the family and gives hw, bf and ef. Then sectionProps goes through a second chain over the same families and gives the areas, centroid and inertias from those values. To check one family, for example the trapezoid, I have to read its branch in both functions and make sure that the hw from the first is the hw the second expects.

The rest of the family knowledge sits in small predicates: isL, isT, isFlat, isFlanged and hasFlangeCheck. governingThickness does not use hasFlangeCheck but spells out the same set of L, T and I again. The sets are close to each other without being equal, because the bulb flat is flanged for the web limit but not for the flange limit or the yield thickness. That difference is easy to miss when it has to be pieced together from three conditions.

The actual weakness is the final else in both geometry chains. It is meant for the I section, but it accepts every family that was not named earlier, including ProfileSketch::None. The predicates do not agree with it: for None, isFlanged, isFlat and hasFlangeCheck are all false. Such a profile gets I-section properties but no web or flange check, so it looks like a section with nothing failing.

A concrete case shows this. Take H 300, B 150, tw 10, tf 15 with family None. The present lines give hw = 300 - 2 * 15 = 270 and bf = 70. Aw is 2700, Af is 2250 and A is 7200, which makes g 56.52. governingThickness returns 10, the web thickness, whereas a real I section with these dimensions gets 15. With the new lines the same input raises CalcFault before any property is returned.

I do not expect the kind table to hand out None for one of its kinds, but that still has to be checked there. The more likely way to hit the catch-all is a future family that is added to the enumeration and forgotten here. A switch that names each enumerator and has no default lets the compiler warn about that, provided the usual switch warning is on. An if chain cannot do this.

So I make one function, sectionShape, that returns a Shape holding the Working values and the SectionProps. Each case of its switch that has a shape first sets its working values and then the properties, so the formulas of a family read from top to bottom. L, T and bulb share a case because their property formulas are identical. Within it the T has half the outstand and no eccentricity, while L and bulb use B - tw and the offset fdiv(B, 2) - fdiv(tw, 2).

The second piece is familyRules, which answers the questions that are not geometry: which web limit applies, whether the flange is checked, and whether the thicker plate selects the yield band. L, T and I return the same answers. The bulb has its own case with a comment on why its flange counts for neither the flange check nor the yield thickness. RHS, trapezoid and None keep the default answers, which means no limits and tw as governing thickness.

I considered one function per family, chosen by a table of function pointers. The bodies would need the same dimensions unpacked each time, and the I model would have to be passed to functions that ignore it. I also considered summing generic rectangles for area, centroid and inertia. That would shorten the formulas, but it would change the order of the floating-point operations and so possibly the last digits. The results must not move, so I keep every expression in its present order.

An ordinary profile shows the equivalence. A T 300x150x10.0x15.0 has hw = 285 and bf = 70 today, with Aw 2850, Af 2250, A 5100 and g 40.035, and its governing thickness is 15. In sectionShape the shared case computes H - tf = 285 and fdiv(B - tw, 2) = 70, and leaves ef at zero. The property expressions then receive the same operands, so they give the same numbers.

The web check needs the same care. Its two branches differ only in the factor, 1.35 or 0.4, and in the equation number, so I select both and call proportion once. The product is still factor times tw first and then stiffnessRoot, so the limit is the same double. For a stiffener flat bar 100 high and 10 thick with E 210000 and fy 355, the limit is about 97.3. Both forms give "h <= 97 (Eq 3.10.6) ==> NOK". A family without a web limit still returns before stiffnessRoot is evaluated, so it cannot pick up a new fault.

The carried-over properties need attention. RHS and trapezoid do not assign Aw, Af or Iz, and the I section under IModel::MidHeight does not assign Iz. Those fields keep what the previous properties held, and the calculation passes in the section it stored last. Shape therefore starts with props copied from previous, not from an empty SectionProps. s.hw is written once after the switch, from the same hw that the case has set.

In ringSection the slenderness check depends on the flanged web and the eccentricity check on the flange check. Both now read one FamilyRules value instead of calling the predicates. The bulb flat thus still gets the slenderness limit and no eccentricity limit. The warning and focus request for a ring frame that is too high stay in the same branch.

For callers nothing changes in the interface. The profile dialog takes the profileText, the calculation takes the failing proportion flags, and the calculation sheet asks governingThickness for the yield band. They all get what they get now for the existing shapes. A None family would now surface as a CalcFault, which the section routines already raise for zero divisors, so callers probably handle it the same way.

Tests should compare each family before and after with exact equality, not a tolerance, for hw, A, zc, Iy, Iz and g as well as the check texts. The I section needs both the stiffener and the ring variant, since zc and Iz are taken differently there. RHS and trapezoid should be run with a non-zero previous section to pin down that Aw, Af and Iz are carried over. A bulb flat ring frame should show web and slenderness checks but no flange or eccentricity check. The None fault is hard to reach through the public routines unless a kind description carries that family, so I leave it to review.

@@ -22,24 +22,34 @@
 
 using F = ProfileSketch;
 
-bool isL(F f) {
-    return f == F::L;
-}
-bool isT(F f) {
-    return f == F::T;
-}
-bool isFlat(F f) {
-    return f == F::Flat;
-}
-
-// Profiles with a flange: their web is checked as a flanged web (L, T, bulb flat, I).
-bool isFlanged(F f) {
-    return isL(f) || isT(f) || f == F::Bulb || f == F::I;
-}
-
-// Profiles whose flange outstand is checked (the bulb's equivalent flange is not).
-bool hasFlangeCheck(F f) {
-    return isL(f) || isT(f) || f == F::I;
+// The web limit of a family: none, that of a flanged web or that of a flat bar.
+enum class WebLimit { None, Flanged, FlatBar };
+
+// What the yield look-up and the proportion checks need to know of a family. The formulas of
+// its section are in sectionShape.
+struct FamilyRules {
+    WebLimit web = WebLimit::None;
+    bool flangeChecked = false;  // the flange outstand (and a ring's eccentricity) has a limit
+    bool thickerGoverns = false; // the thicker of web and flange selects the yield band, not tw
+};
+
+FamilyRules familyRules(F f) {
+    switch (f) {
+    case F::L:
+    case F::T:
+    case F::I:
+        return {WebLimit::Flanged, true, true};
+    case F::Bulb:
+        // Its flange is only an equivalent one: not checked, and it selects no yield band.
+        return {WebLimit::Flanged, false, false};
+    case F::Flat:
+        return {WebLimit::FlatBar, false, false};
+    case F::RHS:
+    case F::Trapez:
+    case F::None:
+        break;
+    }
+    return {};
 }
 
 // How an I section's centroid and lateral inertia are taken. A stiffener I is treated as
@@ -102,59 +112,47 @@
 // The thickness that selects the yield-strength band: the thicker of web and flange for
 // flanged profiles, the plate thickness for flat bars, bulb flats, RHS and trapezoids.
 float governingThickness(const ProfileRecord& p, F f) {
-    if (isL(f) || isT(f) || f == F::I)
+    if (familyRules(f).thickerGoverns)
         return p.tf < p.tw ? p.tw : p.tf;
     return p.tw;
 }
 
-Working workingValues(const ProfileRecord& p, F f) {
+double sq(double x) {
+    return fpow(x, 2);
+}
+double cube(double x) {
+    return fpow(x, 3);
+}
+
+// The geometry of one profile: its working values and its section properties.
+struct Shape {
+    Working w;
+    SectionProps props;
+};
+
+// The geometry of the profile alone, one case per family: first the working values, then the
+// properties that follow from them. Starts from the previous properties: the RHS and the
+// trapezoid have no separate web and flange areas and, like the stiffener I, no lateral
+// inertia here, so those fields keep what they held.
+Shape sectionShape(const ProfileRecord& p, F f, const SectionProps& previous, IModel iModel) {
     const double H = p.H;
     const double B = p.B;
     const double tw = p.tw;
     const double tf = p.tf;
-    Working w;
-    if (isL(f) || f == F::Bulb) {
-        w.hw = H - tf;
-        w.bf = B - tw;
-        w.ef = fdiv(B, 2) - fdiv(tw, 2);
-    } else if (isT(f)) {
-        w.hw = H - tf;
-        w.bf = fdiv(B - tw, 2);
-    } else if (isFlat(f)) {
-        w.hw = H;
-    } else if (f == F::RHS) {
-        w.hw = H - 2 * tw;
-        w.bf = B - 2 * tw;
-    } else if (f == F::Trapez) {
-        w.hw = H - tw;
-        w.bf = B - 2 * tw;
-    } else {
-        w.hw = H - 2 * tf;
-        w.bf = fdiv(B - tw, 2);
-    }
-    return w;
-}
-
-double sq(double x) {
-    return fpow(x, 2);
-}
-double cube(double x) {
-    return fpow(x, 3);
-}
-
-// Section properties of the profile alone. Starts from the previous properties: the RHS and the
-// trapezoid have no separate web and flange areas and, like the stiffener I, no lateral
-// inertia here, so those fields keep what they held.
-SectionProps sectionProps(const ProfileRecord& p, F f, const Working& w, SectionProps s,
-                          IModel iModel) {
-    const double H = p.H;
-    const double B = p.B;
-    const double tw = p.tw;
-    const double tf = p.tf;
-    const double hw = w.hw;
-    s.hw = hw;
-
-    if (isL(f) || isT(f) || f == F::Bulb) {
+    Shape shape;
+    shape.props = previous;
+    Working& w = shape.w;
+    SectionProps& s = shape.props;
+    double& hw = w.hw;
+
+    switch (f) {
+    case F::L:
+    case F::T:
+    case F::Bulb:
+        // The flange of a T is centred on its web; that of an L or a bulb lies to one side.
+        hw = H - tf;
+        w.bf = f == F::T ? fdiv(B - tw, 2) : B - tw;
+        w.ef = f == F::T ? 0.0 : fdiv(B, 2) - fdiv(tw, 2);
         s.Aw = tw * hw;
         s.Af = toSingle(B * tf);
         s.A = s.Aw + s.Af;
@@ -162,21 +160,30 @@
         s.Iy = fdiv(B * cube(tf) + tw * cube(hw), 12) + B * tf * sq(H - fdiv(tf, 2) - s.zc) +
                tw * hw * sq(fdiv(hw, 2) - s.zc);
         s.Iz = fdiv(s.Af * sq(B), 12) + fdiv(sq(w.ef) * s.Af, 1 + fdiv(s.Af, s.Aw));
-    } else if (isFlat(f)) {
+        break;
+    case F::Flat:
+        hw = H;
         s.Aw = tw * hw;
         s.Af = 0;
         s.A = s.Aw;
         s.zc = fdiv(hw, 2);
         s.Iy = fdiv(tw * cube(hw), 12);
         s.Iz = fdiv(hw * cube(tw), 12);
-    } else if (f == F::RHS) {
+        break;
+    case F::RHS: {
         const double t = tw;
+        hw = H - 2 * t;
+        w.bf = B - 2 * t;
         s.A = H * B - (H - 2 * t) * (B - 2 * t);
         s.zc = fdiv(H, 2);
         s.Iy = fdiv(B * cube(H) - (B - 2 * t) * cube(H - 2 * t), 12);
-    } else if (f == F::Trapez) {
+        break;
+    }
+    case F::Trapez: {
         // Two inclined webs of thickness t; their area grows with 1/cos of the inclination.
         const double t = tw;
+        hw = H - t;
+        w.bf = B - 2 * t;
         const double theta = fin(std::atan(fdiv(p.a, H)));
         const double cosTheta = fin(std::cos(theta));
         s.A = B * t + fdiv(2 * hw * t, cosTheta);
@@ -184,7 +191,11 @@
         s.Iy = fdiv(B * cube(t) + fdiv(2 * t, cosTheta) * cube(hw), 12) +
                B * t * sq(H - fdiv(t, 2) - s.zc) +
                fdiv(2 * hw * t, cosTheta) * sq(fdiv(hw, 2) - s.zc);
-    } else {
+        break;
+    }
+    case F::I:
+        hw = H - 2 * tf;
+        w.bf = fdiv(B - tw, 2);
         s.Aw = tw * hw;
         s.Af = toSingle(B * tf);
         s.A = s.Aw + 2 * static_cast<double>(s.Af);
@@ -198,9 +209,13 @@
                tw * hw * sq(fdiv(hw, 2) + tf - s.zc) + B * tf * sq(fdiv(tf, 2) - s.zc);
         if (iModel == IModel::FromShellFlange)
             s.Iz = fdiv(s.Af * sq(B), 12);
-    }
+        break;
+    case F::None:
+        throw CalcFault("The profile has no section shape");
+    }
+    s.hw = hw;
     s.g = fdiv(7850 * s.A, 1000000);
-    return s;
+    return shape;
 }
 
 // One-line description of the profile, as the main window shows it beside the profile list and
@@ -252,20 +267,20 @@
 // Web limit: 1.35 tw sqrt(E/fy) for a flanged web, 0.4 tw sqrt(E/fy) for a flat bar.
 std::optional<ProportionCheck> webCheck(const SectionInputs& in, const SectionWork& work, double fy,
                                         const char* flangedEq, const char* flatEq) {
+    const WebLimit web = familyRules(work.desc->family).web;
+    if (web == WebLimit::None)
+        return std::nullopt;
+    const bool flanged = web == WebLimit::Flanged;
     const double tw = work.rec.tw;
-    if (isFlanged(work.desc->family))
-        return proportion("h <= ", work.w.hw, 1.35 * tw * stiffnessRoot(in.dc, fy), flangedEq,
-                          in.decimalSep, in.texts);
-    if (isFlat(work.desc->family))
-        return proportion("h <= ", work.w.hw, 0.4 * tw * stiffnessRoot(in.dc, fy), flatEq,
-                          in.decimalSep, in.texts);
-    return std::nullopt;
+    const double limit = (flanged ? 1.35 : 0.4) * tw * stiffnessRoot(in.dc, fy);
+    return proportion("h <= ", work.w.hw, limit, flanged ? flangedEq : flatEq, in.decimalSep,
+                      in.texts);
 }
 
 // Flange outstand limit: 0.4 tf sqrt(E/fy).
 std::optional<ProportionCheck> flangeCheck(const SectionInputs& in, const SectionWork& work,
                                            double fy, const char* equation) {
-    if (!hasFlangeCheck(work.desc->family))
+    if (!familyRules(work.desc->family).flangeChecked)
         return std::nullopt;
     const double tf = work.rec.tf;
     return proportion("bf <= ", work.w.bf, 0.4 * tf * stiffnessRoot(in.dc, fy), equation,
@@ -281,8 +296,9 @@
     const F family = work.desc->family;
     work.rec = currentDimensions(in.tables, stored, *work.desc, nt);
     work.tGovern = governingThickness(work.rec, family);
-    work.w = workingValues(work.rec, family);
-    work.props = sectionProps(work.rec, family, work.w, previous, iModel);
+    const Shape shape = sectionShape(work.rec, family, previous, iModel);
+    work.w = shape.w;
+    work.props = shape.props;
     if (in.texts)
         work.profileText = profileText(work.rec, *work.desc, in.decimalSep);
     return work;
@@ -362,11 +378,11 @@
     const double tf = work.rec.tf;
     // Radius to the flange of a ring frame inside the shell.
     const double rf = static_cast<double>(dc.r) - fdiv(dc.t, 2) - work.rec.H;
-    const F family = work.desc->family;
+    const FamilyRules rules = familyRules(work.desc->family);
 
     auto web = webCheck(in, work, fyd, "3.10.2", "3.10.1");
     std::optional<ProportionCheck> slenderness;
-    if (isFlanged(family)) {
+    if (rules.web == WebLimit::Flanged) {
         if (rf > 0) {
             const double limit = fdiv(2, 3) * fsqrt(fdiv(rf * hw * tw * dc.E, hw * B * tf * fyd));
             slenderness = proportion("h/tw <= ", fdiv(hw, tw), limit, "3.10.4", sep, in.texts);
@@ -377,7 +393,7 @@
     }
     auto flange = flangeCheck(in, work, fyd, "3.10.3");
     std::optional<ProportionCheck> eccentricity;
-    if (hasFlangeCheck(family)) {
+    if (rules.flangeChecked) {
         const double limit = fdiv(fdiv(1, 3) * rf * hw * tw, hw * B * tf);
         eccentricity = proportion("ef/tw <= ", fdiv(work.w.ef, tw), limit, "3.10.5", sep, in.texts);
     }
